The table of display list operations only ever places characters that accept moves from the timeline. `display_list::move_display_object` promises that a character under script control keeps its placement, yet no row exercises that promise, so breaking it would go unnoticed and scripted clips would jump back to their timeline positions. The table should cover a move aimed at such a character, the same move once the character accepts timeline moves again, and a move at a depth where a script-controlled character stands in front of an ordinary one. The existing rows should keep their expectations.

The operation table builds its starting state from `Placed` entries, and today an entry can become one of two things. The name "p" yields a clip with two children, and any other name yields a plain leaf. Neither kind says anything about who controls the character, so every character that a row moves is one that the timeline is free to move.

That leaves out a documented part of the list's behaviour. The contract of `move_display_object` is that it changes the first character at a depth, and that a character under script control keeps its placement. The list can learn about script control from `get_accept_anim_moves`, a virtual function of `character` that returns true by default and is documented as false while scripts place the character.

The row just before the place where I want the new cases shows the gap. It ends with the expectation "x 60 dirty 1 blend 3 ratio 0.500000 clip 0", which is a move that took effect. If the list stopped asking whether the character accepts moves, that expectation would still hold, because an ordinary leaf is supposed to move. Only a character that refuses moves can reveal the difference.

So I need a leaf whose answer can be changed. A small subclass of `TraceNode` in this file, `ScriptedNode`, overrides `get_accept_anim_moves` to return a public flag, `acceptMoves`, which starts as false. It inherits the constructors of `TraceNode`, so it keeps the same tracing and naming as the other leaves. I prefer this to putting the flag on the shared `TraceNode`, because only these rows need it and the shared helper can stay as it is.

For the table itself I follow the convention that already exists. Just as "p" builds a clip, the name "scripted" builds a `ScriptedNode`. The alternative is an extra boolean in `Placed`, but then the existing three-value initialisers would leave a field unmentioned, which some warning settings complain about, and a reader of the listing would not see which character is the special one. With the name, a listing such as "3/5/scripted" explains itself. The comment on `Placed` has to describe both special names, since it currently mentions just one.

The first new row covers refusal and acceptance together. It gives the character a placement that differs from the defaults: x 80, a red multiplier of 0.5, blend mode 6 and ratio 0.75. It then issues the same move twice, with the colour, matrix and effect flags all on, asking for x 60, red 0.25, blend mode 3 and ratio 0.5. While `acceptMoves` is false, the expected text is "x 80 red 0.500000 blend 6 ratio 0.750000". After it becomes true, the expected text is "x 60 red 0.250000 blend 3 ratio 0.500000".

The second half of that row matters as much as the first. Without it, a move call with a mistaken depth or flag could leave the character untouched for the wrong reason, and the refusal check would still look satisfied. Because the identical call succeeds once the flag is set, the flag is the only thing that can explain the difference. It also pins down that the list asks again on each move instead of remembering an earlier answer. I include the ratio because it has no use flag of its own, so it is the value most easily written before the control check.

The second new row deals with two characters at one depth. "b" is placed first and "scripted" second, both at depth 3, so the listing is "3/5/scripted 3/6/b", with the script-controlled one in front. A move to x 60 addresses the first character, which refuses it. The expected line is "scripted x 0, b x 0". A lookup that skipped refusing characters and tried the next one would print 60 for "b", and that would be wrong, because the move is defined for the first character at the depth.

Both rows also check that a refused move is silent. Rows compare their recorded events exactly, and log messages end up among those events with a "log:" prefix. The contract speaks of a log message only when there is no character at the depth, so a refusal should add nothing, and any unexpected line would fail the row. Unload or kill-focus events from the character would fail it in the same way.

The remaining work is small. The fixture gets a `scripted` helper beside the other builders, which stores the node in `nodes` so that a row can reach it by name, and the placing loop gets a branch for the new name. The row casts the stored pointer back to `ScriptedNode` to change the flag, which is safe because that name always builds this type there. Entries with other names still take the branches they take now, so the existing rows start from the same state as before.

@@ -53,6 +53,16 @@
     return m;
 }
 
+// A leaf placed by scripts: the timeline may not move it until acceptMoves is set.
+class ScriptedNode : public TraceNode
+{
+public:
+    using TraceNode::TraceNode;
+    bool get_accept_anim_moves() const override { return acceptMoves; }
+
+    bool acceptMoves = false;
+};
+
 class DisplayLists : public DisplayTest
 {
 public:
@@ -97,6 +107,12 @@
         nodes[name] = n;
         return n;
     }
+    ScriptedNode* scripted(const std::string& name, int id)
+    {
+        ScriptedNode* n = new ScriptedNode(m_player.get_ptr(), clip.get_ptr(), name, id);
+        nodes[name] = n;
+        return n;
+    }
     swf::display_list& list() { return clip->list; }
 
     swf::smart_ptr<TestClip> clip;
@@ -105,8 +121,8 @@
     std::map<std::string, swf::smart_ptr<TraceNode>> nodes;
 };
 
-// One character to place before a row's step. The name "p" is special: it builds a clip with two
-// children instead of a leaf.
+// One character to place before a row's step. Two names are special: "p" builds a clip with two
+// children instead of a leaf, and "scripted" a leaf that refuses moves from the timeline.
 struct Placed
 {
     int depth;
@@ -214,6 +230,42 @@
          },
          "3/5/a",
          {"x 60 dirty 1 blend 3 ratio 0.500000 clip 0"}},
+        {"move leaves a scripted character alone until it accepts moves again",
+         {{3, 5, "scripted"}},
+         [](DisplayLists& t) {
+             ScriptedNode* s = static_cast<ScriptedNode*>(t.nodes["scripted"].get_ptr());
+             s->m_matrix = translation(80);
+             s->m_cxform.m_[0][0] = 0.5f;
+             s->m_effect.m_blend_mode = 6;
+             s->m_ratio = 0.75f;
+             swf::cxform given;
+             given.m_[0][0] = 0.25f;
+             swf::effect blend;
+             blend.m_blend_mode = 3;
+             // The same move twice: that the second one works shows the first was refused, not
+             // misdirected.
+             for (bool accept : {false, true})
+             {
+                 s->acceptMoves = accept;
+                 t.list().move_display_object(3, true, given, true, translation(60), true, blend, 0.5f, 0);
+                 trace().push_back("x " + std::to_string(static_cast<int>(s->m_matrix.m_[0][2])) + " red " +
+                                   std::to_string(s->m_cxform.m_[0][0]) + " blend " +
+                                   std::to_string(s->m_effect.m_blend_mode) + " ratio " + std::to_string(s->m_ratio));
+             }
+         },
+         "3/5/scripted",
+         {"x 80 red 0.500000 blend 6 ratio 0.750000", "x 60 red 0.250000 blend 3 ratio 0.500000"}},
+        {"move refused by the first character does not fall to the next at that depth",
+         {{3, 6, "b"}, {3, 5, "scripted"}},
+         [](DisplayLists& t) {
+             t.list().move_display_object(3, false, swf::cxform(), true, translation(60), false, swf::effect(), 0, 0);
+             const swf::character* s = t.nodes["scripted"].get_ptr();
+             const swf::character* b = t.nodes["b"].get_ptr();
+             trace().push_back("scripted x " + std::to_string(static_cast<int>(s->m_matrix.m_[0][2])) + ", b x " +
+                               std::to_string(static_cast<int>(b->m_matrix.m_[0][2])));
+         },
+         "3/5/scripted 3/6/b",
+         {"scripted x 0, b x 0"}},
         {"replace at an empty depth places with the given values, flags off",
          {{3, 5, "a"}},
          [](DisplayLists& t) {
@@ -312,6 +364,10 @@
                 sub->place(new TraceNode(m_player.get_ptr(), sub, "x", 8), 1);
                 sub->place(new TraceNode(m_player.get_ptr(), sub, "y", 9), 2);
                 ch = sub;
+            }
+            else if (std::string(p.name) == "scripted")
+            {
+                ch = scripted(p.name, p.id);
             }
             else
             {
